The tests for reading a helper's answer put the bytes into the pipe before the read starts. A real helper writes when it is ready, perhaps a few bytes at a time. ReadAnswer also accepts an absent timeout, which no test uses. Please cover an answer that arrives in pieces, a wait without a timeout, an over-limit length that arrives split, the end of the file without a timeout, and a timeout after a partial answer. The parser tables should also cover the partial texts that such reads produce. Existing checks stay as they are.

ReadAnswer promises more than its tests ask of it. Its header says that the timeout is optional and that nullopt means no timeout, and it describes a function that reads from a pipe whose other end may stay open. The read just above the new cases uses std::chrono::hours(1), and so does the one that meets the end of the file. An hour behaves like no timeout for a test that passes, but it is a different value, and the implementation probably treats an absent timeout separately.

The second gap is arrival. In the end-of-file test, "5:hel" is written before ReadAnswer is called, so the first read can take everything that will ever come. A real helper computes something first and may flush its output in several parts. The reader then has to keep what it has, wait, append and look at the text again. A reader that parsed only its latest chunk would still pass when the whole text is already in the pipe.

To produce that situation I need something that writes while ReadAnswer is blocked, so a second thread is necessary. I put it into one helper, ReadPieces, which starts the thread, calls ReadAnswer on the calling thread, joins and returns the result. The alternative is to fork a child, which is closer to production but brings process cleanup and makes failures in the child hard to report. The thread can simply use EXPECT_EQ on its own writes.

ReadPieces takes the pipe by const reference and leaves both ends open. That matters for lifetime as well as for meaning: the join comes before the return, so the thread cannot outlive the pipe or the vector of pieces that it captures by reference. It also means that the end of the file cannot rescue a reader that fails to stop where it should.

The pause before each piece is 20 milliseconds. It makes it likely that the reader is already waiting when a piece arrives, but no result depends on it. If the scheduler delays the reader and two pieces merge in the pipe, the bytes are the same and the expected result is the same. The test then exercises less on that run, but it does not fail, which is the right direction for a timing assumption to go wrong.

The first new read sends "5", ":he", "llo" and "," with an hour as the timeout and expects "hello". The cuts fall inside the header, inside the counted bytes and just before the final comma, so the reader meets an incomplete text in three different forms. The four pauses add up to at least 80 milliseconds, which is nowhere near the hour.

The second sends "5:hel" and then "lo," with std::nullopt, and again expects "hello". Because there is a pause before the first piece too, the reader probably starts on an empty pipe. If an absent timeout were mistaken for zero, this read would most likely give up before any byte came, whereas a read that passes std::chrono::hours(1) cannot reveal that mistake at all.

The third sends "2" and then "1:". After the first piece the text is a possible start of "20:", which is within kLimit, so reading has to go on. After the second piece the length is 21, one more than kLimit allows, and the result must be nullopt. I pass std::nullopt here as well: with the write end open and no timeout, only the refusal of the length can end the read. A reader that waited for the 21 bytes would hang visibly instead of returning the right value for the wrong reason.

The end of the file deserves its own case without a timeout. The existing case writes "5:hel", closes the write end and passes an hour; the new one differs only in passing std::nullopt. An end of file must be an ending in itself and not something that is noticed when the clock runs out. No thread is needed, because the close is already done when the read begins.

The last new read goes the other way: "5:hel" is in the pipe, the write end stays open, and the timeout is 20 milliseconds. The neighbouring timeout test covers a pipe into which nothing is written. With a partial answer the reader first succeeds in reading and then has to wait again, so the expiry happens on a later wait. The expected result is nullopt, because the header counts an answer that is not complete within the timeout as a failure, and partial bytes must not leak out as an answer.

The parser tables should name the texts behind these reads, so that a failure points at the parser or at the reader. The incomplete rows go from "5:" straight to "5:hello", so I add "5:hel" between them. I also add "4:1:,,", where the four counted bytes are "1:,," and the last of them is a comma. That comma belongs to the answer, so the state is kIncomplete until one more comes. A parser that merely looked for a trailing comma would call it complete. Among the malformed rows, "21:" joins the one that has all its 21 bytes and the very large length without any. It is the smallest excess over the limit with no bytes behind it, and it is what the split length adds up to.

I considered a test in which bytes trickle in more slowly than the timeout, to show that each byte does not restart the clock. It would have to compare two threads' clocks, and a loaded machine could delay the start of the read enough to let the answer through. I leave it out, because a test that sometimes fails for no reason is worse than none. What remains to check is that the test target links the threads library, which it probably does already through GoogleTest. The headers for the standard types that the new code names are included directly.

@@ -5,6 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "platform/linux/pipe.h"
 #include "tests/support/sentence.h"
 
@@ -13,6 +19,27 @@
 
 // The answer limit for the parse rows: 20 bytes pass and 21 do not.
 constexpr std::size_t kLimit = 20;
+
+// Likely enough for a reader that has taken one piece to be waiting for the next; no result
+// depends on it.
+constexpr std::chrono::milliseconds kPause{20};
+
+/// Reads what a slow helper writes: the pieces one by one, with a pause before
+/// each. Both ends of the pipe stay open, so no end of file comes.
+std::optional<std::string> ReadPieces(
+    const Pipe& pipe, const std::vector<std::string>& pieces,
+    std::optional<std::chrono::milliseconds> timeout) {
+  std::thread helper([&] {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(kPause);
+      EXPECT_EQ(write(pipe.write_end.get(), piece.data(), piece.size()),
+                piece.size());
+    }
+  });
+  auto answer = ReadAnswer(pipe.read_end, timeout, kLimit);
+  helper.join();
+  return answer;
+}
 
 // Defaults let a malformed row give only its text, and any row that is not complete expects answer
 // to still read untouched.
@@ -73,6 +100,12 @@
                           .state = AnswerState::kIncomplete},
                       Row{.sentence = "a length alone",
                           .text = "5:",
+                          .state = AnswerState::kIncomplete},
+                      Row{.sentence = "some of its bytes",
+                          .text = "5:hel",
+                          .state = AnswerState::kIncomplete},
+                      Row{.sentence = "a comma as the last of its bytes",
+                          .text = "4:1:,,",
                           .state = AnswerState::kIncomplete},
                       Row{.sentence = "all bytes but the comma",
                           .text = "5:hello",
@@ -89,6 +122,8 @@
             .text = "21:" + std::string(21, 'x') + ","},
         Row{.sentence = "a length beyond the limit, before its bytes",
             .text = "9999999999:"},
+        Row{.sentence = "a length one over the limit, before its bytes",
+            .text = "21:"},
         Row{.sentence = "eleven digits", .text = "00000000005"},
         Row{.sentence = "no length", .text = ":hello,"},
         Row{.sentence = "a negative length", .text = "-5:hello,"},
@@ -125,6 +160,29 @@
   EXPECT_EQ(ReadAnswer(pipe->read_end, std::chrono::hours(1), kLimit), "hello");
 }
 
+/// A read gives what is there, which may be any part of the answer.
+TEST(ReadingAnAnswer, PutsItsPiecesTogether) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  EXPECT_EQ(ReadPieces(*pipe, {"5", ":he", "llo", ","}, std::chrono::hours(1)),
+            "hello");
+}
+
+/// Without a timeout, neither an empty pipe nor half an answer is a failure.
+TEST(ReadingAnAnswer, WaitsForItsPiecesWithoutATimeout) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  EXPECT_EQ(ReadPieces(*pipe, {"5:hel", "lo,"}, std::nullopt), "hello");
+}
+
+// 2 may still become 20, which is within kLimit, but 21 is not. With the write end open and no
+// timeout, only the refusal of that length can end the read.
+TEST(ReadingAnAnswer, EndsAtALengthBeyondTheLimit) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  EXPECT_FALSE(ReadPieces(*pipe, {"2", "1:"}, std::nullopt));
+}
+
 TEST(ReadingAnAnswer, FailsAtTheEndOfTheFile) {
   auto pipe = MakePipe();
   ASSERT_TRUE(pipe);
@@ -134,6 +192,23 @@
   EXPECT_FALSE(ReadAnswer(pipe->read_end, std::chrono::hours(1), kLimit));
 }
 
+TEST(ReadingAnAnswer, FailsAtTheEndOfTheFileWithoutATimeout) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  ASSERT_EQ(write(pipe->write_end.get(), "5:hel", 5), 5);
+  pipe->write_end.Close();
+  EXPECT_FALSE(ReadAnswer(pipe->read_end, std::nullopt, kLimit));
+}
+
+// The write end stays open, so the rest of the answer could still come when the timeout ends.
+TEST(ReadingAnAnswer, EndsAtItsTimeoutWhenTheRestDoesNotCome) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe);
+  ASSERT_EQ(write(pipe->write_end.get(), "5:hel", 5), 5);
+  EXPECT_FALSE(
+      ReadAnswer(pipe->read_end, std::chrono::milliseconds(20), kLimit));
+}
+
 // Nothing is written and the write end stays open, so only the 20 ms timeout can end the read.
 TEST(ReadingAnAnswer, EndsAtItsTimeoutWhenNothingComes) {
   auto pipe = MakePipe();
